The picture dump file tests say too little about pictures of exactly two field blocks. Cover saving and reading back such pictures: slow decode on a dual-channel board, where the two fields have different lengths, and the old layout, both unlinked with slow decode and linked without it. Also cover refusals that only the second field causes: an unknown kind byte, missing records, a slot past the end of picture memory, and no room for its entry. Mistakes in the second field can otherwise slip through unnoticed. The present checks must keep their meaning.

The multi-block test here saves and reads four blocks of the old linked layout with slow decode. The two-block pictures are the gap. A dual-channel board with slow decode has two fields, an unlinked old picture with slow decode has two, and a linked old picture without slow decode has two. Each of these takes a different combination of settings, so a test of the four-block picture does not vouch for them.

The refusal cases have the same weakness. The file `slow.f3m` holds one complete block of kind 0x5B and is read with slow decode on, so it fails because the second block is absent altogether. The other damaged files go wrong in their first block: `stub.f3m` is three bytes long and `kind.f3m` starts with the kind byte 0x42. A reader that validates the first block and trusts whatever follows it could satisfy all of these.

The dual-channel case is the most valuable one, because each field there has its own entry and therefore its own length. I want the two lengths to differ. If both fields had the same LC, a writer that used the first field's length for both would still produce the right file, and so would a reader that used the last one.

With `G.gCodExtLC` set to 1, LC counts 64-byte units. LC 300 is 2400 units of 8 bytes, and (2400 + 255) / 256 gives 10 records. LC 40 is 320 such units, and (320 + 255) / 256 gives 2 records. The file therefore has two 8-byte entries and 12 records of 2048 bytes, which is 24592 bytes. Using one length for both fields would give 4 or 20 records instead, so the size alone exposes the mistake.

I take those entries from the channel's table and do not build them from arguments, because a single `lc` argument cannot describe two lengths. The kind byte in the table is 0x99, and the file must hold 0x6B in both entries: 0x5A, plus 16 for the extended length count, plus 1 for slow decode. After the save, the index has moved from 0 to 16 and `lc` holds 40, the LC of the last field.

Reading that file back at 0x80000 must put the first field at 0x80000 and the second at 0x81000, then leave the base at 0x82000. The index goes from 8 to 24, and `lc` becomes 320 because the reader reports 8-byte units. I pass a parity of 1 on purpose: slow decode ignores it, so byte 3 of both entries must still be 3. I also check that the burst after the second field's 32 bursts is still zero, which catches a second field written with the first one's 10 records.

The two old layouts can share one test with a small case table, since they differ in the operating mode, the slow decode setting and the kind byte. Mode 0 with slow decode must write 0x5B, and mode 1 without it must write 0x5C. Both use slots 0 and 1, and both should leave the caller's index at 40 when saving. Here the entry is built from LC 300 in 8-byte units, so each block has 2 records.

In that test I let the base run on from one case to the next. The first picture starts at 0x20000 and must leave the base at 0x22000, where the second picture then starts. This checks that a picture of two slots moves the base by exactly two steps, and that the next picture can follow it directly.

One point needs restraint. With slow decode each of the two blocks has its own entry, so I can expect the same eight values at 0 and at 8 and an index of 16. In the linked case without slow decode both blocks probably share one entry position. I check only the entry at 0 there, and both blocks carry identical entries, so the expectation does not depend on which of them is stored last.

For the refusals, the existing case table already checks that picture memory, the base, `lc`, the index and the entries stay untouched, so new rows get all of that for free. `kind2.f3m` has a sound first block and a second one of kind 0x42. `short2.f3m` has a second entry with LC 257, which needs two records, followed by just one. The third row uses a sound file, `pair.f3m`, at a base where only its second slot runs over the end.

That base is `kHbufBursts - 0x1000 - 8`. The first field needs 16 bursts and fits easily. The second slot starts 8 bursts before the end and also needs 16, so the picture must be refused as larger than picture memory. I prefer a slot that starts inside memory and runs past its end to one that starts exactly at the end, because the start address is then still valid and the test is purely about the length. The counterpart is a base 8 bursts lower, where the second field ends exactly at the last burst and must be accepted.

The entry array needs a similar boundary. It has 64 elements, so from index 52 one entry ends at 60 and fits, while two would end at 68. With slow decode on, `pair.f3m` must be refused there without a burst being written and with the elements from 52 on still at -1. I compare the message only up to "Entry index out of range", because whether the number after it names the picture's index or that of the failing entry still has to be checked. The recorded screens have to be cleared first, since an earlier refusal may have shown the same words.

The new tests need slots filled with distinguishable contents, which the four-slot test does today with its own loop. That loop calls `Fill` for 0x10000, 0x11000, 0x12000 and 0x13000 with seeds 0, 40, 80 and 120. I would rather have one fixture helper for this than three copies of the loop and its comment. Called with base 0x10000, 4 slots and 16 bursts, it makes the same four calls, so the existing test keeps its data.

I considered adding these combinations to the four-slot test, but its expectations are tied to the order 0, 2, 1, 3 and to two entries for four blocks, so branches for other layouts would hide what it checks. Separate tests also fail under a name that says which layout is wrong. The expected values come from the documented file format and from the settings each test makes, so the program itself does not need to change.

@@ -41,6 +41,11 @@
       for (uint32_t i = 0; i < b.size(); ++i) b[i] = uint8_t((uint32_t(k) * 128 + i) * 13 % 251 + uint32_t(seed));
       Hbuf().Write(burst + uint32_t(k), b);
     }
+  }
+  // Field slots 0x1000 bursts apart, the step SetUp sets. Each has its own seed, so a block in the
+  // wrong slot would compare unequal.
+  void FillSlots(uint32_t base, int slots, int bursts) {
+    for (int slot = 0; slot < slots; ++slot) Fill(base + uint32_t(slot) * 0x1000, bursts, slot * 40);
   }
   // count bytes of picture memory from a burst.
   std::string Memory(uint32_t burst, int count) {
@@ -156,9 +161,7 @@
   G.gQ3mTDCh = 0;
   G.gNmmFwOpMode = 1;
   G.gSlowDecMode = 1;
-  // The slots are 0x1000 bursts apart and each has its own seed, so a block in the wrong slot
-  // would compare unequal.
-  for (int slot = 0; slot < 4; ++slot) Fill(0x10000 + uint32_t(slot) * 0x1000, 16, slot * 40);
+  FillSlots(0x10000, 4, 16);
   Press({"a", "b"});
   int index = 0, lc = 256;
   // With slow decode the linked layout writes four blocks, each with its own entry of kind 0x5D
@@ -189,6 +192,82 @@
   EXPECT_EQ(Entries(8, 16), (std::vector<int>{0, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0, 0, 1, 0, 9, 0}))
       << "no parity with slow decode";
   EXPECT_EQ(lc, 256) << "LC is the dual-channel layout's";
+}
+
+TEST_F(F3mFileTest, TheDualChannelLayoutWithSlowDecodeKeepsTwoFieldsOfDifferentLengths) {
+  G.gQ3mTDCh = 1;
+  G.gNmmFwOpMode = 2;
+  G.gCodExtLC = 1;
+  G.gSlowDecMode = 1;
+  // The channel's table supplies an entry for each field. In 64-byte units LC 300 takes 10 records
+  // and LC 40, which is 2560 bytes, takes 2.
+  const std::string fields = Entry(0x99, 300, 6) + Entry(0x99, 40, 7);
+  auto& table = Channels().Table(0 * 16 | 1).written;
+  std::copy(fields.begin(), fields.end(), table.begin());
+  FillSlots(0x40000, 2, 160);
+
+  Press({"x"});
+  int index = 0, lc = -1;
+  SaveF3m("dual.f3m", 0x40000, 1, 0, index, lc, 0);
+  EXPECT_EQ(Keys().Left(), 0u) << "Press any key";
+  EXPECT_EQ(index, 16) << "one entry a field";
+  EXPECT_EQ(lc, 40) << "of the last field";
+  const std::string file = File("dual.f3m");
+  ASSERT_EQ(file.size(), size_t(2 * 8 + 12 * kRecord));
+  // Kind 0x6B: 64-byte units and slow decode.
+  EXPECT_EQ(file, Entry(0x6B, 300, 6) + Memory(0x40000, 10 * kRecord) +
+                      Entry(0x6B, 40, 7) + Memory(0x41000, 2 * kRecord));
+
+  uint32_t base = 0x80000;
+  index = 8;
+  GetF3m_Sub("dual.f3m", base, lc, index, 1, entries_);
+  EXPECT_EQ(Memory(0x80000, 10 * kRecord), Memory(0x40000, 10 * kRecord));
+  EXPECT_EQ(Memory(0x81000, 2 * kRecord), Memory(0x41000, 2 * kRecord));
+  EXPECT_EQ(Memory(0x81000 + 32, 128), std::string(128, '\0')) << "nothing past the second field";
+  EXPECT_EQ(base, 0x82000u);
+  EXPECT_EQ(index, 24);
+  EXPECT_EQ(lc, 320) << "of the last field, in 8-byte units";
+  EXPECT_EQ(Entries(8, 16), (std::vector<int>{0, 1, 2, 3, 1, 0x2C, 6, 4, 0, 1, 2, 3, 0, 40, 7, 4}))
+      << "no parity with slow decode";
+}
+
+TEST_F(F3mFileTest, TheOldLayoutsOfTwoBlocksTakeSlotsZeroAndOneAndAreReadBack) {
+  G.gQ3mTDCh = 0;
+  G.gCodExtLC = 0;
+  FillSlots(0x10000, 2, 32);
+  struct Case {
+    int mode, slow, kind;
+  } cases[] = {
+      {0, 1, 0x5B},  // unlinked, slow decode on
+      {1, 0, 0x5C},  // linked, slow decode off
+  };
+  // The base runs on, so the second picture is placed right after the first.
+  uint32_t base = 0x20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    G.gNmmFwOpMode = c.mode;
+    G.gSlowDecMode = c.slow;
+    Press({"a", "b"});
+    int index = 40, lc = 300;
+    SaveF3m("pair.f3m", 0x10000, -1, 0, index, lc, 9);
+    EXPECT_EQ(index, 40);
+    // LC 300 in 8-byte units takes 2 records a block.
+    const std::string entry{char(c.kind), 0, 0, 0, 1, 0x2C, 9, 0};
+    EXPECT_EQ(File("pair.f3m"), entry + Memory(0x10000, 2 * kRecord) + entry + Memory(0x11000, 2 * kRecord));
+
+    const uint32_t start = base;
+    index = 0;
+    GetF3m_Sub("pair.f3m", base, lc, index, -1, entries_);
+    EXPECT_EQ(Memory(start, 2 * kRecord), Memory(0x10000, 2 * kRecord));
+    EXPECT_EQ(Memory(start + 0x1000, 2 * kRecord), Memory(0x11000, 2 * kRecord));
+    EXPECT_EQ(base, start + 0x2000);
+    const std::vector<int> stored{0, 0, 0, 0, 1, 0x2C, 9, 0};
+    EXPECT_EQ(Entries(0), stored);
+    if (c.slow) {  // an entry for each block
+      EXPECT_EQ(Entries(8), stored);
+      EXPECT_EQ(index, 16);
+    }
+  }
 }
 
 TEST_F(F3mFileTest, AnUnlinkedPictureIsReadAgainFromItsStartToFillTheLinkedSlots) {
@@ -278,6 +357,11 @@
   Put("kind.f3m", Entry(0x42, 256) + Pattern(kRecord, 1));
   Put("slow.f3m", Entry(0x5B, 256) + Pattern(kRecord, 1));       // slow decode wants a second block
   Put("big.f3m", Entry(0x5A, 512) + Pattern(2 * kRecord, 1));
+  // A sound first block, and the fault in the second; pair.f3m is sound in both.
+  const std::string first = Entry(0x5B, 256) + Pattern(kRecord, 2);
+  Put("kind2.f3m", first + Entry(0x42, 256) + Pattern(kRecord, 3));
+  Put("short2.f3m", first + Entry(0x5B, 257) + Pattern(kRecord, 3));
+  Put("pair.f3m", first + Entry(0x5B, 256) + Pattern(kRecord, 3));
   struct Case {
     const char* name;
     uint32_t base;
@@ -290,6 +374,10 @@
       {"slow.f3m", 0x100, 1, "GetF3m_Sub - File too short slow.f3m"},
       {"big.f3m", uint32_t(kHbufBursts - 16), 0, "GetF3m_Sub - File larger than picture memory big.f3m"},
       {"none.f3m", 0x100, 0, "GetF3m_Sub - File not found none.f3m"},
+      {"kind2.f3m", 0x100, 1, "GetF3m_Sub - Bad file format kind2.f3m"},
+      {"short2.f3m", 0x100, 1, "GetF3m_Sub - File too short short2.f3m"},
+      // Slot 0 fits; slot 1 starts 8 bursts before the end and needs 16.
+      {"pair.f3m", uint32_t(kHbufBursts - 0x1000 - 8), 1, "GetF3m_Sub - File larger than picture memory pair.f3m"},
   };
   // A refused file leaves picture memory unwritten and base, lc, index and the entries unchanged.
   // The x is the key the error message waits for.
@@ -327,6 +415,23 @@
   // 32 bursts from kHbufBursts - 32 end exactly at the last burst.
   GetF3m_Sub("big.f3m", base, lc, index, -1, entries_);
   EXPECT_EQ(Memory(uint32_t(kHbufBursts - 32), 2 * kRecord), Pattern(2 * kRecord, 1));
+  // So does a second slot that ends exactly at the last burst.
+  G.gSlowDecMode = 1;
+  base = uint32_t(kHbufBursts - 0x1000 - 16);
+  index = 0;
+  GetF3m_Sub("pair.f3m", base, lc, index, -1, entries_);
+  EXPECT_EQ(Memory(uint32_t(kHbufBursts - 0x1000 - 16), kRecord), Pattern(kRecord, 2));
+  EXPECT_EQ(Memory(uint32_t(kHbufBursts - 16), kRecord), Pattern(kRecord, 3));
+  // From 52 one entry would fit the 64 elements, but the two of slow decode do not.
+  const size_t written = Hbuf().BurstsWritten();
+  frames_->shots.clear();
+  base = 0;
+  index = 52;
+  Press({"x"});
+  GetF3m_Sub("pair.f3m", base, lc, index, -1, entries_);
+  EXPECT_TRUE(ErrorShown("GetF3m_Sub - Entry index out of range"));
+  EXPECT_EQ(Hbuf().BurstsWritten(), written);
+  EXPECT_EQ(Entries(52), std::vector<int>(8, -1));
 }
 
 TEST_F(F3mFileTest, OneFieldIsReadIntoAnArrayAndItsLengthChecked) {
